PushState, SwitchState and PopState in the navigator each spell out the same handover: Exit on the old screen if it still exists, then Enter on the new one. PushState and SwitchState also repeat the same lookup with the same "Can't find the state named" error. A later change to the handover order or to the treatment of missing screens would have to be made in three places and could easily drift. We want these rules stated once, with the order of calls, the log texts and the resulting stack unchanged for callers.

The three transitions do one job with small variations. PushState calls Exit on the previous screen and Enter on the found one, SwitchState does the same with its current screen, and PopState does it between the top screen and the one below. The order of those two calls is a contract that screens depend on, and the comment at the top of the file describes it as a single rule. The code nevertheless writes it out three times, with three sets of local names and slightly different null checks.

The null checks are where the copies are most likely to drift. PushState has a separate branch for an empty stack that calls Enter(nullptr), and then a second branch that tests whether previous is null. Both end the same way when there is no old screen: Exit is skipped and Enter receives nullptr. Since topState() is used in the non-empty branch and already returns a null pointer for an empty stack, the outer branch adds nothing to the result.

I therefore want one function, HandOver, that takes the old and the new screen, calls Exit if the old one is not null, and calls Enter if the new one is not null. The second check is needed for PopState, where the reference below the top may have gone empty because its screen was destroyed. For PushState and SwitchState the check never matters, because both return early when the name is not found.

The lookup is the other repeated part. PushState and SwitchState both call FindState, log the same message with ToString of the name, and return. A second helper, FindOrReport, does the lookup and the logging and returns the pointer, so that the caller only has to return on null. I do not put the error into FindState itself, because the tests use FindState to ask whether a name is registered, and a null result there is a proper answer and not a fault.

Both helpers can be free functions in the anonymous namespace. HandOver needs only the two State pointers, and FindOrReport needs only FindState, which is public. Private members would be the other natural choice, but they would require a change to the class declaration for functions that do not touch any private data. Keeping them local to this source file leaves the class interface as it is.

I considered going further and letting the helper change the stack too, but the three operations really differ there. A push appends, a switch replaces the top, and a pop removes it. A shared function would need a mode argument or a callback, and that would be harder to read than the one or two stack lines each method has now. It is enough that each method calls HandOver first and touches the stack afterwards, so topState still gives the old screen during Exit and Enter.

SwitchState needs some care with an empty stack. At present it looks up the name, finds the stack empty and calls PushState, which looks the same name up again. I test for the empty stack first and leave the whole lookup to PushState. I keep that delegation instead of calling HandOver and then popping only if the stack is non-empty, because a screen's Enter could itself start another transition. A check made after Enter could then see a different stack from the one the switch began with.

Two examples show that results stay the same. With the menu alone on the stack, SwitchState(GameState::Game) at present calls Exit on the menu with the game screen as argument, then Enter on the game screen with the menu as argument, and leaves only the game screen on the stack. Through HandOver the calls, their arguments and the final stack are identical. With an empty stack and GameOver not registered, SwitchState(GameState::GameOver) at present logs "Can't find the state named GameOver" once and leaves the stack empty. In the new form PushState logs that same text, also once, and the stack is still empty.

PopState keeps its guard for a stack of one screen or none, and its comment about the index size - 2 still applies, because that index is now used directly in the HandOver call. Both arguments of that call only read the stack, so their evaluation order does not matter. If the top reference has gone empty, Exit is skipped and the screen below receives Enter(nullptr), as it does now. The comment at the top of the file should name HandOver, so that a reader looking for the order knows where it is written.

Tests should pin the things this could break without any visible sign. One is the order of Exit and Enter and their arguments for a push, a switch and a pop, together with what topState returns inside those calls. Another is a switch on an empty stack, with a known and with an unknown name, where the unknown name must produce exactly one error. A pop whose top screen has been destroyed is also worth a case, since it exercises the null check on the old screen.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stack of screens and passes control between them. SetStates files the screens by name
- * and pushes the first; after that a push, switch or pop calls Exit on the old screen, then Enter
- * on the new one, and changes the stack last. During those two calls topState therefore still
- * gives the old screen. Update drives only the top screen. The current navigator is kept per
- * engine, which lets screens reach it through instance().
+ * and pushes the first; after that a push, switch or pop lets HandOver call Exit on the old
+ * screen, then Enter on the new one, and changes the stack last. During those two calls topState
+ * therefore still gives the old screen. Update drives only the top screen. The current navigator
+ * is kept per engine, which lets screens reach it through instance().
  */
 #include "src/flow/Navigator.h"
 
@@ -16,6 +16,23 @@
 struct CurrentNavigator {
     engine::Ref<Navigator> navigator;
 };
+
+// Passes control from the old screen to the new one. Either may be null: an empty stack has no
+// old screen, and a reference on the stack goes empty when its screen is destroyed.
+void HandOver(State* from, State* to) {
+    if (from)
+        from->Exit(to);
+    if (to)
+        to->Enter(from);
+}
+
+// The screen a transition asks for. An unknown name is logged and gives null.
+State* FindOrReport(const Navigator& navigator, GameState name) {
+    State* found = navigator.FindState(name);
+    if (!found)
+        engine::Log::Error(std::string("Can't find the state named ") + ToString(name));
+    return found;
+}
 }  // namespace
 
 engine::Ref<Navigator>& Navigator::Current() {
@@ -80,38 +97,24 @@
 }
 
 void Navigator::PushState(GameState name) {
-    State* found = FindState(name);
-    if (!found) {
-        engine::Log::Error(std::string("Can't find the state named ") + ToString(name));
+    State* found = FindOrReport(*this, name);
+    if (!found)
         return;
-    }
-    if (statesStack.empty()) {
-        found->Enter(nullptr);
-    } else {
-        State* previous = topState();
-        if (previous)
-            previous->Exit(found);
-        found->Enter(previous);
-    }
+    HandOver(topState(), found);
     // The previous screen has left but stays underneath, so PopState can enter it again.
     statesStack.emplace_back(found);
 }
 
 void Navigator::SwitchState(GameState newState) {
-    State* found = FindState(newState);
-    if (!found) {
-        engine::Log::Error(std::string("Can't find the state named ") + ToString(newState));
-        return;
-    }
     // Nothing to replace yet: behave as a push.
     if (statesStack.empty()) {
         PushState(newState);
         return;
     }
-    State* current = topState();
-    if (current)
-        current->Exit(found);
-    found->Enter(current);
+    State* found = FindOrReport(*this, newState);
+    if (!found)
+        return;
+    HandOver(topState(), found);
     // Replaces the top and keeps the depth: a stack of menu alone becomes game alone, with no menu
     // left to pop back to.
     statesStack.pop_back();
@@ -125,12 +128,7 @@
         engine::Log::Error("Can't pop states, only one in stack.");
         return;
     }
-    State* top = topState();
-    State* below = statesStack[statesStack.size() - 2].get();
-    if (top)
-        top->Exit(below);
-    if (below)
-        below->Enter(top);
+    HandOver(topState(), statesStack[statesStack.size() - 2].get());
     statesStack.pop_back();
 }
 
